Some waits in the agent test support run to their full time-out although the outcome is already settled. Waiting for job log lines goes on after the agent has ended. Waiting for a process to close a file keeps going, and then fails, when that process is gone and so holds nothing open. Waiting for a file hangs if its directory is removed and made again meanwhile. The ready wait outside Wine notices a dead agent only between time slices. These waits should finish as soon as the answer is known, so that a broken agent fails a test quickly.

Outside Wine mode, the file has three hand-written sleeping loops and a fourth that sleeps in slices. WaitWatching sleeps on inotify, ChildProcess::WaitExit sleeps on a pidfd, WaitUntilClosedBy sleeps one millisecond at a time, and AgentProcess::WaitReady waits on the event for at most 250 ms before it asks whether the agent still runs. Each loop knows one source of wake-ups. The trouble appears where a wait needs two, because its answer depends on a file and also on a process that may end.

WaitForJobLogLines shows it most clearly. It hands the agent's standard error file to WaitWatching with IN_MODIFY, and nothing in that call knows about the agent. If the agent dies, no more writes come, so poll sleeps for all the time that is left. Suppose a test asks for 3 lines with a time-out of 60 seconds, and the agent crashes after writing 1. Today the call returns false after the full 60 seconds. It should return false as soon as the agent has ended, since a dead agent logs nothing more.

WaitUntilClosedBy is worse, because it also gives the wrong answer. It lists /proc/<pid>/fd and returns true only when the listing succeeded without a match. Once the process has ended and been reaped, that directory does not exist, so `error` is set on every round and the loop runs to `give_up`. With a time-out of 5 seconds, a reaped pid and a file that exists, the present lines return false after 5 seconds. A process that no longer exists holds no descriptor, so the right answer is true, at once.

The same loop has a smaller hazard. The error_code goes only to the constructor of the directory_iterator, while the range-for advances it with operator++, which reports a failure by throwing. A process that disappears in the middle of the listing can therefore turn a wait into an exception. I move the listing into HoldsOpen, which advances with increment(error) and returns nullopt when the listing could not be completed. Only a definite false counts as closed, so an unreadable directory still means "look again", as it does now.

WaitWatching arms its inotify watch once, before the loop, and `watching` never changes afterwards. When the watched directory is deleted, the kernel drops the watch and queues IN_IGNORED, but the loop reads the events into a buffer without examining them. The next poll then waits on an inotify descriptor that watches nothing. If the directory is made again and the file appears in it, WaitForPath sleeps through that and first looks again when the time is up. Its comment promises a look every few milliseconds where the path cannot be watched, and that is true only if the watch failed at the start.

I considered fixing each loop in its place. WaitWatching could take an extra predicate for "give up now", but a predicate does not wake a poll, so it would need slices like those in WaitReady, and the end of the process would still be noticed late. The pidfd that WaitExit already uses is the better signal, because poll can sleep on it and on inotify together. That leads to a single small class, Waiter, which holds the deadline, an optional path, an optional process and the two descriptors. The functions then state only what they wait for.

The order of steps inside Until matters. It arms the watch first, then asks whether the process has ended, then calls `reached`, and only after that acts on the end. If it looked first and asked afterwards, an agent could write its last log line and exit between the two, and the wait would return false with the line already in the file. Asking first guarantees that the look which follows an end sees everything the process did. Arming before the look closes the matching gap for files: a change after the arming wakes the poll, and a change before it is seen by the look.

ProcessEnded must not reap, because the exit status belongs to ChildProcess. A zero-time-out poll on the pidfd answers without touching the status. Where pidfd_open fails, I use waitid with WNOWAIT, which sees an ended child and leaves it to be collected. For a process that is not a child or has already been reaped, kill with signal 0 and ESRCH settles it. A pid of zero or below is never passed to kill, since it would address a group of processes. Such a pid counts as "no process watched", so WaitUntilClosedBy with -1 still runs to its time-out and returns false.

Drain now walks the inotify events and clears `armed_` on IN_IGNORED. The next round tries to arm again, and while that fails, Sleep is capped at 10 ms, the interval the old loop used for a path it could not watch. I use a non-zero mask rather than a non-empty path to mean that a path is watched. A relative file name has an empty parent_path(), which cannot be watched, and it has to keep getting the 10 ms looks instead of one long sleep.

For WaitUntilClosedBy I keep the one-millisecond look, through LookEvery. inotify can report closes, but only when the last descriptor of an open file description goes. A descriptor shared with a forked child would then close in the watched process without any event. Frequent looking is the dependable choice there, and the pidfd in the same poll adds the missing wake-up for the end of the process.

In WaitReady the slices can go as well. The Linux ready event is documented as a file named "event.<name>" in the object directory, signalled by a write, and ObjectFileName builds that name. The new code watches that file with IN_MODIFY together with the agent's pidfd and asks IsSignalled on each look. If the file cannot be watched, the result is still right, because the wait falls back to 10 ms looks. Wine mode returns through WaitReadyUnderWine before any of this, since its event is not a file, and I leave that path alone.

Both agent waits call Running() first and answer with a single look when it says no. This keeps a pid that has already been reaped, and might have been given to another process, away from pidfd_open. WaitExit similarly returns `exit_code_` at once when it is known. Otherwise its results stay the same: the code once the child has been reaped, nullopt when it still runs at the deadline. Moving the descriptors into a class also closes them if `reached` throws, which can probably happen when a file being read disappears; today WaitWatching would leak its inotify descriptor there.

What callers notice is limited. WaitUntilClosedBy now returns true for an ended process, which agrees with its declared meaning, and the delivery tests only assert true from it. WaitForJobLogLines returns the same value as before, only sooner when the agent is gone. WaitForFile can now succeed promptly where it used to sleep until the time-out before looking again, when the directory was replaced during the wait. The signatures and default time-outs stay as they are, so no test has to be adapted.

Tests should pin down the settled cases with generous time-outs and a check that far less time has passed. One kills an agent and asks for more log lines than it wrote, expecting a quick false. One reaps a child and calls WaitUntilClosedBy on an existing file, expecting a quick true. One removes and recreates a directory from another thread before it creates the awaited file, expecting true. A last one has a child write a whole job log line and exit at once, and checks that the line is still counted, because that guards the order of steps in Until.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include "kspooler/spool_service.h"
@@ -35,51 +37,141 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// One wait with a deadline. It sleeps until inotify reports a change on the path it watches or the
+// process it watches ends (either may be left out), and looks again after each wake-up. Where
+// one of them cannot be watched (yet), it looks every few milliseconds instead.
+class Waiter {
+ public:
+  explicit Waiter(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {}
+  ~Waiter() {
+    if (inotify_ >= 0) close(inotify_);
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Wakes the wait whenever inotify reports `mask` on `path`, which need not exist yet and may go
+  // and come back. At most one path.
+  void WatchPath(const std::filesystem::path& path, uint32_t mask) {
+    path_ = path;
+    mask_ = mask;
+    inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  }
+
+  // Ends the wait once process `pid` has ended; it is not reaped. At most one process.
+  void WatchProcess(pid_t pid) {
+    pid_ = pid;
+    // A pidfd becomes readable when the process ends.
+    if (pid > 0) pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  }
+
+  // Looks at least this often, for a condition whose change nothing reports.
+  void LookEvery(std::chrono::milliseconds interval) {
+    look_every_ms_ = static_cast<int>(interval.count());
+  }
+
+  // Whether the watched process has ended, reaped or not.
+  bool ProcessEnded() const {
+    if (pid_ <= 0) return false;
+    if (pidfd_ >= 0) {
+      pollfd ended{pidfd_, POLLIN, 0};
+      return poll(&ended, 1, 0) > 0;
+    }
+    // No pidfd: ask for a child's end without reaping it, and for any other process by signal 0.
+    siginfo_t child{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &child, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return child.si_pid == pid_;
+    }
+    return kill(pid_, 0) != 0 && errno == ESRCH;
+  }
+
+  // Waits until `reached()` holds; false when the deadline passes or the watched process ends
+  // first.
+  bool Until(const std::function<bool()>& reached) {
+    for (;;) {
+      Arm();
+      // Asked before the look, so that the last look sees everything the process did.
+      const bool ended = ProcessEnded();
+      if (reached()) return true;
+      if (ended) return false;
+      const int left = RemainingMs(deadline_);
+      if (left == 0) return false;
+      Sleep(left);
+    }
+  }
+
+ private:
+  void Arm() {
+    if (mask_ == 0 || armed_) return;
+    armed_ = inotify_ >= 0 && inotify_add_watch(inotify_, path_.c_str(), mask_) >= 0;
+  }
+
+  void Sleep(int left) {
+    pollfd ready[2];
+    nfds_t count = 0;
+    if (armed_) ready[count++] = {inotify_, POLLIN, 0};
+    if (pidfd_ >= 0) ready[count++] = {pidfd_, POLLIN, 0};
+    int slice = std::min(left, look_every_ms_);
+    const bool blind = (mask_ != 0 && !armed_) || (pid_ > 0 && pidfd_ < 0);
+    if (blind) slice = std::min(slice, 10);
+    poll(ready, count, slice);
+    if (armed_) Drain();
+  }
+
+  // Reads the events away. IN_IGNORED says that the watch went with its path: arm it again.
+  void Drain() {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = read(inotify_, buffer, sizeof buffer)) > 0) {
+      for (size_t at = 0; at < static_cast<size_t>(size);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_IGNORED) armed_ = false;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+  Clock::time_point deadline_;
+  std::filesystem::path path_;
+  uint32_t mask_ = 0;  // 0: no path is watched
+  int inotify_ = -1;
+  bool armed_ = false;
+  pid_t pid_ = -1;  // not positive: no process is watched
+  int pidfd_ = -1;
+  int look_every_ms_ = std::numeric_limits<int>::max();
+};
+
 std::string ReadIfThere(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return "";
   return ReadFile(path);
 }
 
-// Waits until `reached()` holds, looking again whenever inotify reports `mask` on `watched`, or
-// every few milliseconds where it cannot be watched (yet); false when `timeout` passes first.
-bool WaitWatching(const std::filesystem::path& watched, uint32_t mask,
-                  std::chrono::milliseconds timeout, const std::function<bool()>& reached) {
-  const auto deadline = Clock::now() + timeout;
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  const bool watching = watch >= 0 && inotify_add_watch(watch, watched.c_str(), mask) >= 0;
-  bool done = false;
-  for (;;) {
-    if (reached()) {
-      done = true;
-      break;
-    }
-    const int left = RemainingMs(deadline);
-    if (left == 0) break;
-    if (watching) {
-      pollfd ready{watch, POLLIN, 0};
-      if (poll(&ready, 1, left) > 0) {
-        char buffer[4096];
-        while (read(watch, buffer, sizeof buffer) > 0) {
-        }
-      }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
-    }
-  }
-  if (watch >= 0) close(watch);
-  return done;
+// Whether process `pid` holds a descriptor on the file `target`; nullopt when its descriptors
+// cannot all be listed.
+std::optional<bool> HoldsOpen(pid_t pid, const struct stat& target) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    struct stat st {};
+    if (stat(entry->path().c_str(), &st) == 0 && st.st_dev == target.st_dev &&
+        st.st_ino == target.st_ino) {
+      return true;
+    }
+  }
+  if (error) return std::nullopt;
+  return false;
 }
 
 bool WaitForPath(const std::filesystem::path& path, bool present,
                  std::chrono::milliseconds timeout) {
-  return WaitWatching(
-      path.parent_path(),
-      IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_ATTRIB, timeout,
-      [&] {
-        std::error_code error;
-        return std::filesystem::exists(std::filesystem::symlink_status(path, error)) == present;
-      });
+  Waiter waiter(timeout);
+  waiter.WatchPath(path.parent_path(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                                           IN_DELETE_SELF | IN_ATTRIB);
+  return waiter.Until([&] {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error)) == present;
+  });
 }
 
 }  // namespace
@@ -103,22 +195,13 @@
                        std::chrono::milliseconds timeout) {
   struct stat target {};
   if (stat(path.c_str(), &target) != 0) return false;
-  const auto give_up = Clock::now() + timeout;
-  const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (;;) {
-    bool open_there = false;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-      struct stat st {};
-      if (stat(entry.path().c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-          st.st_ino == target.st_ino) {
-        open_there = true;
-      }
-    }
-    if (!open_there && !error) return true;
-    if (Clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Waiter waiter(timeout);
+  waiter.WatchProcess(pid);
+  // inotify reports a close only when the last descriptor of an open file goes, and that one may
+  // be another process's: look often instead.
+  waiter.LookEvery(std::chrono::milliseconds(1));
+  // A process that has ended holds nothing, though its descriptors can no longer be listed.
+  return waiter.Until([&] { return waiter.ProcessEnded() || HoldsOpen(pid, target) == false; });
 }
 
 // ChildProcess
@@ -192,21 +275,10 @@
 }
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
-  if (pid_ < 0) return std::nullopt;
-  const auto deadline = Clock::now() + timeout;
-  // A pidfd becomes readable when the child ends; where there is none, look every few ms.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  while (Running()) {
-    const int left = RemainingMs(deadline);
-    if (left == 0) break;
-    if (pidfd >= 0) {
-      pollfd ended{pidfd, POLLIN, 0};
-      poll(&ended, 1, left);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
+  if (pid_ < 0 || exit_code_) return exit_code_;
+  Waiter waiter(timeout);
+  waiter.WatchProcess(pid_);
+  waiter.Until([&] { return !Running(); });
   return exit_code_;
 }
 
@@ -327,13 +399,13 @@
 bool AgentProcess::WaitReady(std::chrono::milliseconds timeout) {
   if (wine_) return WaitReadyUnderWine(timeout);
   if (!agent_ || !ready_) return false;
-  const auto deadline = Clock::now() + timeout;
-  // Wait on the event in slices, so that an agent that ends without signalling is noticed.
-  for (;;) {
-    const int slice = std::min(RemainingMs(deadline), 250);
-    if (ready_->Wait(slice) == NamedEvent::WaitResult::kSignalled) return true;
-    if (!agent_->Running() || RemainingMs(deadline) == 0) return ready_->IsSignalled();
-  }
+  if (!agent_->Running()) return ready_->IsSignalled();
+  // The event is a file that is written when it is signalled (platform/named_event.h). Watching
+  // it beside the agent notices at once an agent that ends without signalling.
+  Waiter waiter(timeout);
+  waiter.WatchPath(object_dir_ / kvspl::ObjectFileName("event", kReadyEventName), IN_MODIFY);
+  waiter.WatchProcess(agent_->pid());
+  return waiter.Until([&] { return ready_->IsSignalled(); });
 }
 
 bool AgentProcess::WaitReadyUnderWine(std::chrono::milliseconds timeout) {
@@ -425,12 +497,18 @@
 
 bool AgentProcess::WaitForJobLogLines(size_t count, std::chrono::milliseconds timeout) const {
   if (!agent_) return false;
-  // The file exists from the child's start: posix_spawn opens it before the agent runs.
   // The file grows while it is read: a line counts once its line break is there.
-  return WaitWatching(agent_->stderr_file(), IN_MODIFY, timeout, [&] {
+  const auto logged = [&] {
     const std::string text = Stderr();
     return kvspl::test::JobLogLines(text.substr(0, text.rfind('\n') + 1)).size() >= count;
-  });
+  };
+  // An agent that has ended writes no more lines: what is there decides.
+  if (!agent_->Running()) return logged();
+  Waiter waiter(timeout);
+  // The file exists from the child's start: posix_spawn opens it before the agent runs.
+  waiter.WatchPath(agent_->stderr_file(), IN_MODIFY);
+  waiter.WatchProcess(agent_->pid());
+  return waiter.Until(logged);
 }
 
 std::unique_ptr<ChildProcess> AgentProcess::Spawn(const std::vector<std::string>& argv) {
